The start-up tests leave gaps around what happens after the first decision. Two of them use the navigator without checking that a root was made, so a failed start can crash the program instead of failing one test, and a missed route does not say which routes were open. The suite also never starts the application a second time on the same device, never goes back from an opened page, and takes the list of route names on trust. Please cover those cases and make a failed start readable, with the existing checks kept.

The weak spot is how these tests get from starting the application to the route they care about. `startAndShow` returns null when no root is found, and the stored-session test and the route test both go straight from that call into a `waitUntil` whose lambda evaluates `nav->currentName()`. If the start makes no root, `nav` is null and that call is undefined behaviour. It most likely ends the whole test program, so the tests after it say nothing.

The login test already does this properly with `ASSERT_NE(nav, nullptr)`. I could copy that line into the other two tests, but every later test would then have to remember it again. A fixture helper that starts, checks and waits in one step makes the safe form the short one, so I add `startAndReach` for the tests that only care where the splash ends up.

The second problem is what a failed wait reports. `ASSERT_TRUE(waitUntil(...))` prints that an expression was false, after the default time-out of 30000 ms. It does not say where the application stopped. For a start-up test that is the first question, because ending on "/auth" instead of "/home" means something quite different from never leaving the splash.

So I put the wait into `reaches`, which returns a `::testing::AssertionResult`. Suppose a test waits for "/home" while the stack holds just the login route. Today the failure quotes the lambda and the value false. With `reaches` it says "waited for /home, the routes are /auth". The condition and the time-out are the same as before, so a test that passes now passes in the same way.

`startAndReach` returns a pointer, and googletest's fatal assertions only work in functions returning void. It therefore reports through `ADD_FAILURE` or `EXPECT_TRUE` and hands back null, and the caller stops with `ASSERT_NE`. With a null navigator, the present lines call a member function through it. The new lines record "the start made no navigator", return null, and the test ends there while the remaining tests still run. A failing start then gives two messages, the reason and the null pointer, which I accept.

The login test keeps calling `startAndShow` directly, because it has to look at the navigator before any event loop runs. At that moment it checks only the name "/". I also check that the current page really is a `SplashScreen`, which is the documented screen of the initial route, so a route of the right name with the wrong page is caught.

The same test checks a depth of 1 after the login route appears, which shows that the splash was replaced. What a user would notice is that going back cannot bring the splash up again. The navigator documents that `pop` returns false when the top route is the only one, so I assert that and check that "/auth" is still current. This goes through the public behaviour rather than only through the count.

The route test has a quieter gap. It loops over `VelicoPOSApp::routeNames()` and asks `hasRoute` for each name. If a name disappears from that list, the loop simply has one item fewer and still passes, and an empty list would pass without checking anything. The root view documents five names: "/", "/onboarding", "/auth", "/store_picker" and "/home".

I write those five names out in the test, compare the sizes and require each one to be in the list. The existing loop stays as it is, so each listed name must still have a registered route. I compare membership and size rather than the whole list, because the order of the names is not a promise that anything here depends on. With "/store_picker" missing from the list, the present loop passes over four names. The new check fails on the size and names the absent route.

The largest missing case is a second run. The start decision comes from what the device stores, yet each test starts the application once. A decision that leaked from one run into the next through something kept in memory would go unnoticed. `AppEnvironment::restart` is meant for this situation: it gives a new state container and has the preferences read again.

Order matters in that helper. The widgets of the old run listen to cells in the old container, so `relaunch` destroys the view before it calls `env.restart()`, the same order that `TearDown` follows with the view going before `env`. It then makes a new view through `openView`, which `SetUp` now uses too, so both runs get the same 1024 by 700 window. Navigator pointers from the earlier run dangle after that, and the comment on the helper says so.

The new test runs three times. With nothing stored it expects "/auth" and no session. With a stored user it expects "/home" and a session whose `userName` is the stored one. With the preferences empty again it expects "/auth" and no session once more. The last run is the one that would expose a session surviving outside the preferences. I rely on the fake preferences living through `restart`, which its description as another run on the same device implies. The shared back-end client does outlive these runs, because it is made once per program, so the test asserts nothing about it being new.

Going back from a page gets its own test. It opens "/onboarding" over the login page, expects a depth of 2, pops, and expects the very same login widget to be current at a depth of 1. Comparing the widget matters because pages below the top one are documented to stay alive, so half-typed login details survive a look at the onboarding. I wait for the name after the pop instead of reading it at once, so the test does not depend on the removal being synchronous.

I considered opening "/" and "/home" by name in the route test as well, and decided against it. A pushed splash would start its own navigation on top of the test's, and "/home" without a session is a state the start itself does not produce. Both pages are already checked through a real start, the splash in the login test and the shell in the stored-session test. The change stays inside the tests and asks nothing new of the application. The extra cost is three more short splash sequences for the relaunch test and one for going back, each using the shortened timings.

@@ -64,8 +64,7 @@
         // The timings are shared by the whole program and reached by reference, so they must be
         // shortened before startApplication runs.
         SplashScreen::timings() = {8, 42, 28, 220};  // a tenth of the real waits
-        view = std::make_unique<QWidget>();
-        view->resize(1024, 700);
+        openView();
     }
     // The view goes first, while env is still alive, since members are destroyed only after
     // TearDown. Then the timings return to their defaults, so that a later test does not inherit
@@ -84,6 +83,36 @@
         auto *root = view->findChild<VelicoPOSApp *>();
         return root ? root->navigator() : nullptr;
     }
+    // Waits until `route` is the current one; a failure says which routes were open instead.
+    static ::testing::AssertionResult reaches(const platform::ui::Navigator *nav, const QString &route) {
+        if (waitUntil([&] { return nav->currentName() == route; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << route.toStdString() << ", the routes are "
+                                             << nav->routeNames().join(QStringLiteral(", ")).toStdString();
+    }
+    // Starts the application and waits until the splash has moved on to `route`. The result is null,
+    // with the reason already reported, when there is no navigator or the route never comes.
+    platform::ui::Navigator *startAndReach(const QString &route) {
+        platform::ui::Navigator *nav = startAndShow();
+        if (!nav) {
+            ADD_FAILURE() << "the start made no navigator";
+            return nullptr;
+        }
+        const ::testing::AssertionResult reached = reaches(nav, route);
+        EXPECT_TRUE(reached);
+        return reached ? nav : nullptr;
+    }
+    // The window each run starts in.
+    void openView() {
+        view = std::make_unique<QWidget>();
+        view->resize(1024, 700);
+    }
+    // Ends the run and prepares another one on the same device: the stored preferences stay, the
+    // state container is new. Pointers into the old view dangle afterwards.
+    void relaunch() {
+        view.reset();  // before the container its widgets listen to
+        env.restart();
+        openView();
+    }
     QString shownText(platform::ui::Navigator *nav) const {
         auto *page = qobject_cast<PlaceholderScreen *>(nav->currentRoute());
         return page ? page->text() : QString();
@@ -101,14 +130,18 @@
 TEST_F(StartupTest, WithoutAStoredUserTheLoginRouteShowsWhileTheNetworkIsSilent) {
     platform::ui::Navigator *nav = startAndShow();
     ASSERT_NE(nav, nullptr);
-    // No event loop has run since the start, so the first route is still current; the waitUntil
+    // No event loop has run since the start, so the first route is still current; the wait
     // below gives the splash time to move on.
     EXPECT_EQ(nav->currentName(), "/");
-    ASSERT_TRUE(waitUntil([&] { return nav->currentName() == "/auth"; }));
+    EXPECT_NE(qobject_cast<SplashScreen *>(nav->currentRoute()), nullptr);
+    ASSERT_TRUE(reaches(nav, QStringLiteral("/auth")));
     EXPECT_NE(qobject_cast<AuthScreen *>(nav->currentRoute()), nullptr);
     // A depth of one shows that the login route replaced the first route instead of being stacked
     // on top of it.
     EXPECT_EQ(nav->depth(), 1);
+    // Going back therefore cannot bring the splash up again.
+    EXPECT_FALSE(nav->pop());
+    EXPECT_EQ(nav->currentName(), "/auth");
     EXPECT_EQ(view->window()->windowTitle(), "Velico POS");
     // A default-constructed QLocale takes the process-wide default locale, so this checks what the
     // start left in force for the whole program.
@@ -123,8 +156,8 @@
     // them, hence the empty storeId expected below.
     fake->prefs = {{"auth_user_id", "u-1"}, {"auth_user_name", "Lan"}, {"auth_role", "cashier"},
                    {"auth_access_token", "token-1"}};
-    platform::ui::Navigator *nav = startAndShow();
-    ASSERT_TRUE(waitUntil([&] { return nav->currentName() == "/home"; }));
+    platform::ui::Navigator *nav = startAndReach(QStringLiteral("/home"));
+    ASSERT_NE(nav, nullptr);
     EXPECT_TRUE(qobject_cast<MainShell *>(nav->currentRoute()));
     const std::optional<SessionData> session = env.container().read(sessionProvider);
     ASSERT_TRUE(session.has_value());
@@ -134,16 +167,55 @@
 }
 
 TEST_F(StartupTest, EveryRouteOpensByNameIncludingOnboarding) {
-    platform::ui::Navigator *nav = startAndShow();
     // Wait until the splash has finished its own navigation; otherwise its change to /auth could
     // land on top of the routes pushed below.
-    ASSERT_TRUE(waitUntil([&] { return nav->currentName() == "/auth"; }));
+    platform::ui::Navigator *nav = startAndReach(QStringLiteral("/auth"));
+    ASSERT_NE(nav, nullptr);
     for (const QString &name : VelicoPOSApp::routeNames()) EXPECT_TRUE(nav->hasRoute(name)) << name.toStdString();
+    // The names are written out here, because the loop above cannot notice one missing from the list.
+    const QStringList expected = {QStringLiteral("/"), QStringLiteral("/onboarding"), QStringLiteral("/auth"),
+                                  QStringLiteral("/store_picker"), QStringLiteral("/home")};
+    const QStringList names = VelicoPOSApp::routeNames();
+    EXPECT_EQ(names.size(), expected.size());
+    for (const QString &name : expected) EXPECT_TRUE(names.contains(name)) << name.toStdString();
     nav->pushNamed(QStringLiteral("/onboarding"));
-    ASSERT_TRUE(waitUntil([&] { return nav->currentName() == "/onboarding"; }));
+    ASSERT_TRUE(reaches(nav, QStringLiteral("/onboarding")));
     EXPECT_TRUE(qobject_cast<OnboardingScreen *>(nav->currentRoute()));
     nav->pushNamed(QStringLiteral("/store_picker"));
-    ASSERT_TRUE(waitUntil([&] { return nav->currentName() == "/store_picker"; }));
+    ASSERT_TRUE(reaches(nav, QStringLiteral("/store_picker")));
+}
+
+TEST_F(StartupTest, GoingBackShowsTheSameLoginPageAgain) {
+    platform::ui::Navigator *nav = startAndReach(QStringLiteral("/auth"));
+    ASSERT_NE(nav, nullptr);
+    QWidget *login = nav->currentRoute();
+    nav->pushNamed(QStringLiteral("/onboarding"));
+    ASSERT_TRUE(reaches(nav, QStringLiteral("/onboarding")));
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(nav->pop());
+    ASSERT_TRUE(reaches(nav, QStringLiteral("/auth")));
+    // The page below stayed alive, so it is the same widget and not a newly built one.
+    EXPECT_EQ(nav->currentRoute(), login);
+    EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(StartupTest, EachRunDecidesAgainFromWhatTheDeviceStores) {
+    ASSERT_NE(startAndReach(QStringLiteral("/auth")), nullptr);
+    EXPECT_FALSE(env.container().read(sessionProvider).has_value());
+
+    fake->prefs = {{"auth_user_id", "u-2"}, {"auth_user_name", "Second run"}, {"auth_role", "cashier"},
+                   {"auth_access_token", "token-2"}};
+    relaunch();
+    ASSERT_NE(startAndReach(QStringLiteral("/home")), nullptr);
+    const std::optional<SessionData> session = env.container().read(sessionProvider);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->userName, "Second run");
+
+    // With the stored user gone, nothing of the earlier run may keep the session alive.
+    fake->prefs = Json::object();
+    relaunch();
+    ASSERT_NE(startAndReach(QStringLiteral("/auth")), nullptr);
+    EXPECT_FALSE(env.container().read(sessionProvider).has_value());
 }
 
 TEST_F(StartupTest, TheClientIsInitialisedOnceAndScrollingClampsAtTheEnds) {
